A single unknown key in a scene or template file hides everything around it. One stray key beside "objects" stops the whole list from being read. A misspelt key in an object, transform, rect or component drops that whole value, so its other mistakes stay hidden until the next load, and references to a dropped object are probably blamed as well. An unknown key should still be reported, but the correctly spelt keys beside it should be read in the same pass. A misspelt "objects", "type" or "fields" should not bring follow-up complaints about the missing key.

SceneBuilder calls CheckKeys in five places: on the document, on each object, on a transform, on a rect and on a component. In every one of them a false result means an immediate return. CheckKeys answers false for two quite different situations, though. Either the value is not a JSON object at all, or it is an object that holds a key outside the allowed set. In the first case there is nothing to read. In the second case everything else in the value is still readable, and the present code throws it away.

That works against what the builder is for. It is meant to build whatever it can, so that one pass finds all of a file's problems, and its callers take the objects back when anything was reported. Building more of a faulty file is therefore harmless to them, while building less costs the author another round of fixing and loading. A dropped object is worse than a dropped transform, because its id is never registered. Any child or field that names this id then probably gets its own message saying that no such object exists, although the file plainly contains it.

The distinction I need is already available on the JSON value. I call CheckKeys first, so the unknown key is reported as it is today, and I return only when the value is also not an object. For objects, transforms and rects that extra is_object() test is the whole change in behaviour. Changing CheckKeys itself to answer true for an unknown key would be shorter, but FieldReader belongs to another file and probably relies on the present answer for its own values. The decision about carrying on belongs to the builder.

Two places need more care, because they require a key. If the document is {"object": [...]}, the unknown key is almost certainly the misspelt list, and carrying on blindly would add "expected the list of objects" at /objects for the same typo. So Build keeps the result of CheckKeys in a local and reports the missing list only when the keys were all known. If "objects" is present but is not an array, that is a separate mistake and is reported either way. AddComponent treats a missing "type" beside an unknown key in the same way.

Take the document {"version": 1, "objects": {}}. The present lines report the unknown key "version" and return, so the wrong list comes to light only after "version" is removed. With the new lines the same load also reports "expected the list of objects" at /objects. If "objects" is a proper array instead, the present lines make none of its objects, whereas the new ones go on to build them. For {"object": []} the outcome stays at the report from CheckKeys alone, before and after.

For a component, take {"type": 5, "enabld": true}. Today only "enabld" is reported. Afterwards "expected the component's type name" appears at the component's type path as well, because "type" is present with a wrong value. With {"typ": "Door"} the report about "typ" remains the only one, since "type" is absent and the unknown key explains why.

A component with a misspelt "fields" raises a subtler problem. It is now added to its object, which is right, because references to it can then resolve. But it holds only its default values, and ValidateComponents, which the loader calls after Build, goes over the parts. It could then complain about values that the file does give under the wrong name. I therefore leave such a component out of _parts: when a key was unknown and there is no "fields", no part is recorded. ReadFields would have nothing to read for it anyway. The price is that a component with another unknown key and no "fields" is validated only once that key is fixed, which I accept.

In ApplyRect the rectangle is stored before the file's values are read, so that children have something to lay out against. That must stay, because a rect that is not an object still returns early. The comment there speaks of CheckKeys refusing the rect, which would no longer be accurate, so I reword it. The comment in CreateObject about which objects have no entry needs the same correction: from now on only a list item that is not a JSON object goes without one.

Some consequences remain. An object whose "rect" is misspelt is made with a plain transform, so something that needs a rectangle may probably object to it. That follow-up is far milder than losing the object. A file with an unknown key still counts as faulty, because the report is made exactly as before, so no file that fails today starts to load.

Tests should pin down both sides. An object with an unknown key and a child naming it as parent should produce no complaint about the child's parent. A document with a stray key and a non-array "objects" should give both messages, while misspelt "objects" and misspelt "type" should give no message about the missing key. A component with misspelt "fields" and a strict Validate should bring no validation message, and a list item such as 3 should still be dropped.

@@ -93,10 +93,15 @@
 }
 
 void SceneBuilder::Build(const json& document) {
-    if (!_reader.CheckKeys(document, {"objects"}, "", "a scene file {\"objects\": [...]}"))
+    // An unknown key beside "objects" is reported and the list is still read. When the list is
+    // missing, the unknown key is most likely its misspelt name, and the one report is enough.
+    const bool known =
+        _reader.CheckKeys(document, {"objects"}, "", "a scene file {\"objects\": [...]}");
+    if (!known && !document.is_object())
         return;
     if (!document.contains("objects") || !document["objects"].is_array()) {
-        _errors.Add("/objects", "expected the list of objects");
+        if (known || document.contains("objects"))
+            _errors.Add("/objects", "expected the list of objects");
         return;
     }
     const json& objects = document["objects"];
@@ -123,10 +128,14 @@
 }
 
 void SceneBuilder::CreateObject(const json& j, const std::string& path) {
+    // An unknown key is reported and passed over. The object is still made from its other keys, so
+    // their problems show in the same pass and references to its id find it. Only a value that is
+    // not a JSON object is dropped.
     if (!_reader.CheckKeys(
             j,
             {"id", "name", "tag", "layer", "active", "parent", "transform", "rect", "components"},
-            path, kObjectShape))
+            path, kObjectShape) &&
+        !j.is_object())
         return;
     // An absent key gives the fallback silently. A value of the wrong type is reported and then
     // also gives the fallback, so the object is still made.
@@ -169,7 +178,7 @@
                                                "' is used by an earlier object");
     }
     // The id was registered above under the index this entry gets now, so no other entry may be
-    // added between the two steps. An object that CheckKeys turned away has no entry, which is why
+    // added between the two steps. An item that is not a JSON object has no entry, which is why
     // entry indices can differ from positions in the file's list.
     _entries.push_back({&j, path, o});
     // Files mostly name a parent before its children, and close to them: finding those now,
@@ -323,7 +332,8 @@
     const json& t = (*e.json)["transform"];
     std::string path = Child(e.path, "transform");
     const char* shape = "a transform {\"position\", \"rotation\", \"scale\"}";
-    if (!_reader.CheckKeys(t, {"position", "rotation", "scale"}, path, shape))
+    // An unknown key is reported, and the parts that are spelt right are still set.
+    if (!_reader.CheckKeys(t, {"position", "rotation", "scale"}, path, shape) && !t.is_object())
         return;
     Transform& tr = e.object->transform();
     float v[3];
@@ -382,14 +392,17 @@
     Rect parentRect = rectParent ? rects[e.parent] : Rect{0, 0, Screen::Width(), Screen::Height()};
     size_t self = static_cast<size_t>(&e - _entries.data());
     // Stored before the file's values are read, so that children still get a usable rectangle if
-    // CheckKeys refuses this one.
+    // the file's "rect" is not a JSON object and nothing can be read from it.
     rects[self] = rt->LocalRectWithin(parentRect);
     // The key is looked up without a check, relying on CreateObject having asked for a rect only
     // when the file has "rect".
     const json& r = (*e.json)["rect"];
     std::string path = Child(e.path, "rect");
     const char* shape = "a rect {\"anchorMin\", \"anchorMax\", \"pivot\", \"size\", \"position\"}";
-    if (!_reader.CheckKeys(r, {"anchorMin", "anchorMax", "pivot", "size", "position"}, path, shape))
+    // An unknown key is reported, and the element is still laid out from the other keys.
+    if (!_reader.CheckKeys(r, {"anchorMin", "anchorMax", "pivot", "size", "position"}, path,
+                           shape) &&
+        !r.is_object())
         return;
     auto read = [&](const char* key, Vec2& out, float lo, float hi) {
         float v[2];
@@ -427,10 +440,15 @@
 
 void SceneBuilder::AddComponent(GameObject& object, const json& j, const std::string& path) {
     const char* shape = "a component {\"type\", \"enabled\", \"fields\"}";
-    if (!_reader.CheckKeys(j, {"type", "enabled", "fields"}, path, shape))
+    // An unknown key is reported and the component is still added from its other keys, so their
+    // problems show in the same pass and references to the component find it.
+    const bool known = _reader.CheckKeys(j, {"type", "enabled", "fields"}, path, shape);
+    if (!known && !j.is_object())
         return;
     if (!j.contains("type") || !j["type"].is_string()) {
-        _errors.Add(Child(path, "type"), "expected the component's type name");
+        // A type missing beside an unknown key is most likely that key, already reported.
+        if (known || j.contains("type"))
+            _errors.Add(Child(path, "type"), "expected the component's type name");
         return;
     }
     std::string type = j["type"].get<std::string>();
@@ -458,7 +476,12 @@
     }
     // Only components that were really added become parts, so ReadFields and ValidateComponents
     // need no null check. The JSON and path are kept for the later field pass.
-    _parts.push_back({object.AddComponent(std::move(c)), &j, path});
+    Component* added = object.AddComponent(std::move(c));
+    // Fields missing beside an unknown key are most likely misspelt. The component then holds only
+    // its defaults, and validating those would blame values that the file does give, so it does
+    // not become a part.
+    if (known || j.contains("fields"))
+        _parts.push_back({added, &j, path});
 }
 
 // Runs over the file's fields, not the component's, so a field the file leaves out keeps the value
